WriteProfileString promises to keep every other line of the file as it was, but it does not when a file mixes line breaks. If "\r\n" occurs once, setting one key rewrites the break of each "\n" line too, so a settings file edited on two systems changes throughout when one value is saved.

Setting a key should leave the breaks of the other lines alone. A replaced entry keeps the break of its line, and a new entry or section takes the break of the line it follows. A last line without a break still gets one, and files with uniform breaks come out as today.

WriteProfileString reads the old text, looks once for "\r\n" anywhere in it, and stores either "\r\n" or "\n" in breakText. It then splits the text into lines, collects them in a vector of strings, and joins all of them again with that one break. The comment above breakText says so openly: one "\r\n" makes the whole file use it.

That is harmless while a file uses one kind of break throughout. It is wrong for a mixed file, because lines that have nothing to do with the key come back with a different ending. The interface promises to keep every other line as it was, and a changed break is a change to the line. A mixed file is easy to get: somebody edits a settings file on one system with an editor that writes the other system's breaks for the lines it touches.

The cause is in SplitLines. It cuts at '\n', strips a '\r' before it, and returns only the remaining text. By the time the writer runs its loop, the information about how each line ended is gone, so a single guess for the whole file is all it can do. The repair therefore has to start where lines are split, not where they are joined.

Take the text "[Brimlo]\nTfw=a\n[Other]\r\nx=1\n" and set Tfw in Brimlo to b. The present code finds the "\r\n" after "[Other]" and writes "[Brimlo]\r\nTfw=b\r\n[Other]\r\nx=1\r\n". Three of the four lines change their break although only one value was set. With the break kept per line, the result is "[Brimlo]\nTfw=b\n[Other]\r\nx=1\n", which differs from the input in the value alone.

I give Line a lineBreak view next to its text, and let the splitting step return finished Line values. Since both the reader and the writer call ParseLine on each line straight after splitting, it makes sense to fold the two steps into one function, ParseLines. ParseLine itself sees only one line's text, so it leaves lineBreak empty and ParseLines fills it in. The reader's loop becomes shorter and its lookups are the same, because the text given to ParseLine is the same as before.

A smaller repair would be to choose the break by majority, or to use the first one found. Either still rewrites the minority lines, so it only moves the problem to other files. Another way is to splice the new entry into the old text by byte offset. That preserves everything by construction, but it needs offsets that Line does not carry, and the unbroken last line would need special handling at each splice point. Keeping the break on the line fits the structure that is already there.

With breaks stored per line, the new entry needs a rule of its own. When the key exists, the entry takes the place of that line and should take its break too. When the key is new, it goes directly after some line, and the natural choice is the break of that line. A new section at the end follows the last line of the file in the same way. In a file with uniform breaks these rules all give the break that breakText holds today.

For an insertion, take "[a]\r\nx=1\n\n[b]\r\n" and set y in a to 2. Today every line, including the blank one, ends in "\r\n", so the result is "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n". Under the new rule y=2 follows "x=1" and takes its "\n", which gives "[a]\r\nx=1\ny=2\n\n[b]\r\n". The position is the same in both cases: the blank line does not move the insertion point, so the entry still lands before the gap between the sections.

The last line may have no break at all. The present join adds one, and I keep that, because an entry placed after such a line would otherwise run into it. The line then borrows the break of the line before it, which must have one since only the last line can lack it. For "[a]\r\nx=1" with y set to 2, both the present and the new code give "[a]\r\nx=1\r\ny=2\r\n". A file of one unbroken line, and an empty or missing file, use "\n", as they do now.

A '\r' at the very end of the text without a '\n' is the odd case. SplitLines strips it today, and the join then supplies a break. I do not treat it as a break, so that the line counts as unbroken and is completed like any other. I state this in the comment on ParseLines, because otherwise the dropped character would look like an oversight next to code whose purpose is to preserve line endings.

The search for the key deserves to be separate from the writing. The present loop does both at once, with inSection, done and insertAt tracked while lines are copied, and adding a choice of break to each branch would make it hard to follow. I put the search into FindEntryPlace, which returns the index of the line that already holds the key and the index of the line a new entry goes after. The writer then makes one pass over the lines and consults those two indexes.

The search must keep its present results. The first matching key in any section of the name wins, and later sections of that name are left alone, which returning at the first match achieves. If no section of the name holds the key, the place after the last non-blank line of the last such section is used, because each matching header and each non-blank line below it moves the index forward. A key in a section that does not exist leads to a new header and entry at the end of the file.

The signature and the return value stay as they are, so the settings code that saves through WriteProfileString needs no change. What a caller can notice is confined to files with mixed breaks. The text still goes to WriteWholeFile in one piece with kReadableFile, and a file that cannot be read still makes the function return false before any of this runs.

A test should compare whole file contents, since reading a value back hides the break. I would pin the two mixed examples above, one for a replaced entry and one for an inserted entry, and add a new section appended to a mixed file whose last line ends in "\r\n". Beside those, an all-"\r\n" file, an all-"\n" file and a file with an unbroken last line should show that the outcome there is the same as before.

@@ -21,6 +21,12 @@
 
 // A settings file is a few lines; anything far larger is not one of ours.
 constexpr size_t kMaxProfileBytes = 1u << 20;
+
+// Ends a new line when the file has no line break to go by.
+constexpr std::string_view kDefaultBreak = "\n";
+
+// Stands for "no such line" where an index into the lines of a file is expected.
+constexpr size_t kNoLine = std::string::npos;
 
 // Only spaces and tabs count as blank; text made of nothing else gives an empty view. The result
 // points into the caller's characters and copies nothing.
@@ -42,9 +48,11 @@
     return true;
 }
 
-// One line of the file without its line break.
+// One line of the file. Its break is kept apart from its text, so that the writer can put each line
+// back with the break it had.
 struct Line {
-    std::string_view text;
+    std::string_view text;       // without the break
+    std::string_view lineBreak;  // "\n" or "\r\n"; empty for a last line without one
     bool isSection = false;
     std::string_view name;   // section name, or key (empty for a line without '=')
     std::string_view value;  // trimmed, quotes still on
@@ -52,7 +60,7 @@
 
 // The views in the result point into the text passed in, so that text must outlive the Line.
 // Comment lines get no special case: "; a=b" becomes an entry named "; a", which matches no lookup
-// for "a".
+// for "a". Only the text of the line is known here, so lineBreak stays empty; ParseLines sets it.
 Line ParseLine(std::string_view text) {
     Line line;
     line.text = text;
@@ -74,18 +82,63 @@
 }
 
 // A final line break adds no empty line: "a\n\nb\n" gives "a", "" and "b", and empty text gives no
-// lines.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// lines. Only the last line can lack a break. A '\r' that ends the text without a '\n' is not a
+// break; it is dropped, and the line counts as unbroken.
+std::vector<Line> ParseLines(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view content = text.substr(0, end);
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        Line line = ParseLine(content);
+        // The break is all that lies between the content and the next line.
+        if (end != std::string_view::npos) line.lineBreak = text.substr(content.size(), end + 1 - content.size());
         lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The break to write after line `index`: its own, or for a last line without one that of the line
+// before it. A file of one unbroken line gets the default.
+std::string_view BreakOf(const std::vector<Line>& lines, size_t index) {
+    if (!lines[index].lineBreak.empty()) return lines[index].lineBreak;
+    return index != 0 ? lines[index - 1].lineBreak : kDefaultBreak;
+}
+
+void AppendLine(std::string& text, std::string_view content, std::string_view lineBreak) {
+    text += content;
+    text += lineBreak;
+}
+
+// Where an entry belongs among the lines of a file.
+struct EntryPlace {
+    size_t found = kNoLine;  // the line that holds the key already
+    size_t after = kNoLine;  // without such a line: the one a new entry follows
+};
+
+// The first matching key in file order wins, also across repeated sections, as it does for the
+// reader. Both indexes are kNoLine when the file has no section of that name.
+EntryPlace FindEntryPlace(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    EntryPlace place;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.isSection) {
+            inSection = SameName(line.name, section);
+            if (inSection) place.after = i;
+        } else if (inSection) {
+            if (!line.name.empty() && SameName(line.name, key)) {
+                place.found = i;
+                return place;
+            }
+            // Blank lines do not move the place, so a new key lands before the gap that separates
+            // sections. With "[a]", "x=1", "", "[b]" it stays at 1, the line "x=1".
+            if (!Trim(line.text).empty()) place.after = i;
+        }
+    }
+    return place;
 }
 
 bool CreateFolders(const std::string& folder) {
@@ -113,8 +166,7 @@
     if (path != nullptr && section != nullptr && key != nullptr &&
         ReadWholeFile(path, kMaxProfileBytes, text) == FileRead::Done) {
         bool inSection = false;
-        for (std::string_view raw : SplitLines(text)) {
-            const Line line = ParseLine(raw);
+        for (const Line& line : ParseLines(text)) {
             if (line.isSection) {
                 // A repeated section is searched too if the key was not found earlier; the first
                 // matching key in file order wins.
@@ -147,43 +199,23 @@
     // left alone.
     const FileRead read = ReadWholeFile(path, kMaxProfileBytes, old);
     if (read != FileRead::Done && read != FileRead::Missing) return false;
-    // One "\r\n" anywhere makes the whole file use it, as all lines are joined again with this
-    // break.
-    const std::string breakText = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::vector<Line> lines = ParseLines(old);
+    const EntryPlace place = FindEntryPlace(lines, section, key);
     const std::string entry = std::string(key) + "=" + value;
 
-    std::vector<std::string_view> lines = SplitLines(old);
-    std::vector<std::string> out;
-    bool inSection = false, done = false;
-    size_t insertAt = std::string::npos;  // after the last entry of the section
-    for (std::string_view raw : lines) {
-        const Line line = ParseLine(raw);
-        if (line.isSection) {
-            // Once the key has been replaced, later sections of the same name are copied
-            // unchanged.
-            inSection = !done && SameName(line.name, section);
-            if (inSection) insertAt = out.size() + 1;
-        } else if (inSection && !done) {
-            if (!line.name.empty() && SameName(line.name, key)) {
-                out.push_back(entry);
-                done = true;
-                continue;
-            }
-            // Blank lines do not move the insertion point, so a new key lands before the gap that
-            // separates sections. With "[a]", "x=1", "", "[b]" it stays at 2, directly after
-            // "x=1".
-            if (!Trim(raw).empty()) insertAt = out.size() + 1;
-        }
-        out.emplace_back(raw);
-    }
-    if (!done && insertAt != std::string::npos) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    } else if (!done) {
-        out.push_back("[" + std::string(section) + "]");
-        out.push_back(entry);
-    }
+    // Every line goes back with its own break, so a file that mixes "\n" and "\r\n" stays mixed.
+    // The entry takes the break of the line it replaces or follows.
     std::string text;
-    for (const std::string& line : out) text += line + breakText;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view lineBreak = BreakOf(lines, i);
+        AppendLine(text, i == place.found ? std::string_view(entry) : lines[i].text, lineBreak);
+        if (place.found == kNoLine && i == place.after) AppendLine(text, entry, lineBreak);
+    }
+    if (place.found == kNoLine && place.after == kNoLine) {
+        const std::string_view lineBreak = lines.empty() ? kDefaultBreak : BreakOf(lines, lines.size() - 1);
+        AppendLine(text, "[" + std::string(section) + "]", lineBreak);
+        AppendLine(text, entry, lineBreak);
+    }
     return WriteWholeFile(path, text, kReadableFile);
 }
 
